The 32-bit build is meant to stop when a panel record in gauges.h no longer matches the fixed-width copy the host reads through, but some mismatches still get through. Several fields are never compared, so two of the same size can trade places unnoticed: two panel functions in PANELS, for example, or module_deinit and priority in MODULE_LINKAGE. A field that grows or shrinks within padding also goes unnoticed. The host would then read or call the wrong thing at run time. Every field of every mirrored record should be held to the same position and width, with the record and field named in the build error.

The purpose of these checks is to make the 32-bit build fail as soon as a module's record and the host's records32 copy disagree. The host relies on that completely: it reads a 32-bit module's memory through the copy, and nothing at run time would reveal that a field has moved. The comment in records32.h even says that the 32-bit build checks each offset, which is not true today.

The first cause is that some fields are simply not listed. SAME_SIZE compares whole records and SAME_AT compares one named field, so a field without a SAME_AT line is covered only indirectly, through the size and its neighbours. When a single field is unlisted and its neighbours leave no slack, that is enough. When two or more unlisted fields have the same width, they can trade places and every existing check still holds.

PANELS is the clearest case. Its only check is SAME_SIZE, and the record is five function addresses, so its size is 20 bytes in any order. If lookup_var and trigger_key_event changed places in one of the two records, the build would pass, and a module asking for a variable would reach the function that triggers a key event. MOUSE_ARG is the same on a smaller scale: an id and an address, 8 bytes in either order.

MODULE_LINKAGE looks better covered but has the same hole. Suppose module_deinit and priority change places in the module's record. Under the present checks, module_init is still at 4, flags at 12, version at 20 and gauge_header_ptr at 24, and the size is still 32, so the build succeeds while the host takes a priority for a routine address. With the two fields compared directly, module_deinit lies at 16 on one side and 8 on the other, and the build stops with "MODULE_LINKAGE::module_deinit lies elsewhere at 32 bits".

GAUGEHDR has a comment that counts the space between elements_list at 8 and kill_routine at 36 and concludes that 24 bytes remain for six routine pointers. The arithmetic is right, but it proves only that six pointers fit, not that both records name them in the same order. I replace that argument with an offset check for each of the six, from query_routine to draw_routine.

The second cause is that an offset says where a field starts and nothing about where it ends. When padding follows a field, the field can change width without moving anything after it. MOUSERECT shows this well, because rect_type is an enum in the module's record and a UINT32 in the host's. If the enum's underlying type became one byte, three bytes of padding would follow it and relative_box would still lie at 4. Today nothing fails, yet the host would read four bytes of which three are padding. With widths compared, the check finds 1 against 4 and reports "MOUSERECT::rect_type has another width at 32 bits".

I put the width comparison inside SAME_AT instead of creating a separate macro that each field would have to invoke as well. Every field already listed then gains the check without its line changing, and a field listed later cannot receive one half and miss the other. The offset comparison keeps its message word for word, and the width has a message of its own, so the error says which of the two properties went wrong.

The element headers need a little more thought, because a header that is the first field looks safe. The header takes 44 bytes at 32 bits, and in most element records the next field is aligned to 8 and starts at 48. A 4-byte field placed in front of the header would therefore push it to 4 and use up the padding, while source_var in ELEMENT_NEEDLE stayed at 48 and the size did not change. I compare the header of all seven element records in one block with the reason stated once, instead of repeating it for each record.

I also consider listing only the fields that can slip through today. That would be shorter, but each omission would rest on a small proof about padding and neighbours, and the proof could lapse whenever a record changes. Listing every field is easier to verify: a reader holds the declaration next to the checks and sees whether a name is absent. For the same reason I include gauge_header_version and the panels entry of IMPORT_TABLE, although they are less exposed.

Requiring identical types would be stricter still, but it does not suit these records. The module's side has real pointers and enums where the host's side has Addr and UINT32, and that difference is the whole point of the copy. Width and position are the properties that the two sides must share. Both can be expressed with offsetof and sizeof, so no further header is needed.

IMPORT_ENTRY has no check of its own at present, although IMPORT_TABLE is made of two of them. The table's size and the position of end fix how large an entry is, but not whether id comes before ptr. I check the entry first and then the table, following the pattern already used for MODULE_VAR, which comes first because later records embed it. The comment on the string element's source_var also has to change, since the check there now gives the array's full width and so its element count, not just its start.

There is a limit I accept. These checks compare fields that both records name, so a new last field that exists on one side only and fits into tail padding still has to be caught in review. MODULE_VAR has such room, because var_ptr ends at 28 and the size is 32. Closing that would take a field count, which these declarations do not offer in a simple form, and it is a different question from whether the shared fields agree.

Nothing changes at run time, because all of this is static_assert. By my reading of the two sets of declarations, every new comparison holds as they stand, so the 32-bit build should still succeed. The build itself is the test that matters. To see the checks work, it is worth swapping two PANELS members locally and then narrowing the underlying type of MOUSE_RECT_TYPE to one byte, confirming that each stops the 32-bit build with the record and field in the message. The first should report an offset and the second a width.

@@ -10,18 +10,30 @@
 // stops the 32-bit build, with the record's name in the message.
 #define SAME_SIZE(R) static_assert(sizeof(::R) == sizeof(records32::R), #R " has another size at 32 bits")
 // Equal sizes alone would not notice two fields of the same width changing places, so the fields
-// are also compared by offset.
-#define SAME_AT(R, f) static_assert(offsetof(::R, f) == offsetof(records32::R, f), #R "::" #f " lies elsewhere at 32 bits")
+// are also compared by offset. Offsets alone would not notice a field growing or shrinking where
+// padding makes up the difference, so the widths are compared too. Every field of every record is
+// listed: one left out could trade places with another left out.
+#define SAME_AT(R, f)                                                    \
+    static_assert(offsetof(::R, f) == offsetof(records32::R, f),         \
+                  #R "::" #f " lies elsewhere at 32 bits");              \
+    static_assert(sizeof(::R::f) == sizeof(records32::R::f),             \
+                  #R "::" #f " has another width at 32 bits")
 
 // Checked first because later records embed it. The 4-byte id is padded to 8, so var_value lies at
 // 8, var_old at 16, var_ptr at 24, and tail padding rounds the size to 32. Packing to 4 bytes
 // would give 24 and fail here.
 SAME_SIZE(MODULE_VAR);
+// An 8-byte id would fill the padding and move nothing; only its width shows it.
+SAME_AT(MODULE_VAR, id);
 SAME_AT(MODULE_VAR, var_value);
 SAME_AT(MODULE_VAR, var_old);
 SAME_AT(MODULE_VAR, var_ptr);
 
 SAME_SIZE(ELEMENT_HEADER);
+// An enum in the module's record, a UINT32 in the host's. A narrower enum would be padded and
+// leave resource_id at 4, so again only the width shows it.
+SAME_AT(ELEMENT_HEADER, element_type);
+SAME_AT(ELEMENT_HEADER, resource_id);
 SAME_AT(ELEMENT_HEADER, position);
 SAME_AT(ELEMENT_HEADER, ofs);
 SAME_AT(ELEMENT_HEADER, gauge_header);
@@ -30,8 +42,21 @@
 SAME_AT(ELEMENT_HEADER, image_flags);
 SAME_AT(ELEMENT_HEADER, aircraft_special_instrumentation);
 
-// Holds nothing but the header, whose fields are checked above, so the size is enough.
+// Every element record starts with its header. The header takes 44 bytes, and where the next field
+// is aligned to 8 another 4 bytes of padding follow. A 4-byte field put in front of the header
+// would use up that padding and move the header alone, leaving the size and the later offsets as
+// they are.
+SAME_AT(ELEMENT_STATIC_IMAGE, header);
+SAME_AT(ELEMENT_NEEDLE, header);
+SAME_AT(ELEMENT_STRING, header);
+SAME_AT(ELEMENT_SLIDER, header);
+SAME_AT(ELEMENT_ICON, header);
+SAME_AT(ELEMENT_MOVING_IMAGE, header);
+SAME_AT(ELEMENT_SPRITE, header);
+
+// Holds nothing but the header.
 SAME_SIZE(ELEMENT_STATIC_IMAGE);
+
 SAME_SIZE(ELEMENT_NEEDLE);
 SAME_AT(ELEMENT_NEEDLE, source_var);
 SAME_AT(ELEMENT_NEEDLE, update_cb);
@@ -41,8 +66,8 @@
 SAME_AT(ELEMENT_NEEDLE, max_degrees_per_tick);
 
 SAME_SIZE(ELEMENT_STRING);
-// Gives only the start of the three-element array; the spacing inside it follows from MODULE_VAR's
-// size.
+// Gives the start of the three-element array and, through its width, the number of elements; the
+// spacing inside it follows from MODULE_VAR's size.
 SAME_AT(ELEMENT_STRING, source_var);
 SAME_AT(ELEMENT_STRING, update_cb);
 SAME_AT(ELEMENT_STRING, string);
@@ -98,7 +123,13 @@
 SAME_AT(ELEMENT_SPRITE, update_0_cb);
 
 SAME_SIZE(MOUSE_ARG);
+// Both fields are 4 bytes wide, so the size is 8 in either order.
+SAME_AT(MOUSE_ARG, id);
+SAME_AT(MOUSE_ARG, value);
+
 SAME_SIZE(MOUSERECT);
+// An enum in the module's record, like element_type above.
+SAME_AT(MOUSERECT, rect_type);
 SAME_AT(MOUSERECT, relative_box);
 SAME_AT(MOUSERECT, cursor);
 SAME_AT(MOUSERECT, help_id);
@@ -109,10 +140,17 @@
 SAME_AT(MOUSERECT, arg_list);
 
 SAME_SIZE(GAUGEHDR);
+SAME_AT(GAUGEHDR, gauge_header_version);
 SAME_AT(GAUGEHDR, gauge_name);
 SAME_AT(GAUGEHDR, elements_list);
-// With elements_list at 8 and this at 36, exactly 24 bytes remain for the six routine pointers
-// between them.
+// Seven routine pointers of the same width follow one another from 12 to 36. Only their own
+// offsets tell whether both records name them in the same order.
+SAME_AT(GAUGEHDR, query_routine);
+SAME_AT(GAUGEHDR, install_routine);
+SAME_AT(GAUGEHDR, initialize_routine);
+SAME_AT(GAUGEHDR, update_routine);
+SAME_AT(GAUGEHDR, generate_routine);
+SAME_AT(GAUGEHDR, draw_routine);
 SAME_AT(GAUGEHDR, kill_routine);
 SAME_AT(GAUGEHDR, reserved);
 SAME_AT(GAUGEHDR, size_x_mm);
@@ -129,13 +167,33 @@
 // The size also covers the length of the closing pointer array: 24 bytes before it and two 4-byte
 // addresses make 32.
 SAME_SIZE(MODULE_LINKAGE);
+// Every field before the array is 4 bytes wide, so any two could trade places without moving the
+// others.
+SAME_AT(MODULE_LINKAGE, module_id);
 SAME_AT(MODULE_LINKAGE, module_init);
+SAME_AT(MODULE_LINKAGE, module_deinit);
 SAME_AT(MODULE_LINKAGE, flags);
+SAME_AT(MODULE_LINKAGE, priority);
 SAME_AT(MODULE_LINKAGE, version);
 SAME_AT(MODULE_LINKAGE, gauge_header_ptr);
 
+// Five function addresses make 20 bytes in any order. If two changed places, a module would call
+// one panel function and reach another.
 SAME_SIZE(PANELS);
+SAME_AT(PANELS, lookup_var);
+SAME_AT(PANELS, trigger_key_event);
+SAME_AT(PANELS, register_var_by_name);
+SAME_AT(PANELS, initialize_var_by_name);
+SAME_AT(PANELS, unregister_var_by_name);
+
+// Checked before the table that embeds it; the table's own checks do not show which of the two
+// fields comes first.
+SAME_SIZE(IMPORT_ENTRY);
+SAME_AT(IMPORT_ENTRY, id);
+SAME_AT(IMPORT_ENTRY, ptr);
+
 SAME_SIZE(IMPORT_TABLE);
+SAME_AT(IMPORT_TABLE, panels);
 // One entry is a 4-byte id and a 4-byte address, so the end entry starts at 8.
 SAME_AT(IMPORT_TABLE, end);
 
